A start refused while an indexing run holds the gate must lead to one more round of that run, otherwise the new assets wait for the next trigger. The tests cover this for a single refused start and for a pending stop. They do not say what happens when the run is released with end(), when termination is pending, when several starts are refused in one round, or when the starts come from other threads. They also leave open whether a refused start can leak into the next run. Please cover these cases, so that a lost or surplus round fails a test.

The gate refuses a second claim() while a run is active, but it does not simply discard that start. The header says that a start skipped because a run is active is remembered, and that finish() then keeps the gate and returns false so that the run goes round once more. That memory is what keeps freshly imported assets from waiting for the next trigger, so I want its whole lifetime fixed by tests.

The present lines pin the basic case. With one refused claim(), the first finish() returns false, isRunning() is still true, the next finish() returns true and the gate is free. The stop case is pinned as well: a refused claim() followed by a stop request makes the first finish() return true and resolves the stop. Neither test looks at a run after the one that refused the start, and each has just one refused start.

The weak spot is the boundary between runs. The stop case ends at stop.result(), directly after the finish() that releases the gate. Suppose the remembered start survived that release. The test would still pass, and the next run would make a round that nobody asked for. The header speaks of a start skipped during this run, so the memory has to end with the run that refused it.

I therefore let the stop case go on into a second run. It claims the gate again, expects shouldStop() to be false and expects the first finish() to return true. With a gate that wrongly kept the flag, the present lines see true from finish() and true from stop.result(), and nothing fails. With the new lines, the second run's finish() would return false where true is expected, and the leak shows up at once.

A run can also let go through end(), which the header describes as releasing the gate without any condition about skipped starts. This path needs its own case. One claim() succeeds, one is refused, end() frees the gate, and a fresh run must then get true from its first finish(). I keep it apart from the stop case, because here no stop request is involved that could hide or clear the remembered start.

Termination deserves the same treatment as a stop, and it matters more there. If a skipped start could still earn a round while the process is quitting, the quit future would stay unresolved for longer than it has to. The new case refuses a start, requests termination, and checks that quit is not finished yet. It then expects the first finish() to return true, the gate to be free and quit.result() to be true.

In that case I also try a claim() after the termination request, while the run still holds the gate. Such a start is refused for two reasons at once, and it must not earn a round either. Whether the gate remembers it internally is of no interest to a caller, so I only check the result of finish(). At the end another claim() must be refused, because termination is permanent.

The next question is how several refused starts add up. The header keeps the memory in startSkipped_, which is a bool, and promises that the run goes round once more. Three refused claims must therefore lead to one further round, not three. That is also the sensible behaviour, since one more look should pick up the assets of every start that came before it.

The further round is itself part of the run, so a start refused during it must count again. After three refused claims the first finish() returns false, then one more claim() is refused, and the second finish() must return false too. The third finish() returns true. A gate that counted its refusals would already have two left over after the first finish(), and would return false at the third call as well. A gate that allowed only one extra round per run would return true too early.

In the existing single-start case I add one check right after the finish() that returns false: shouldStop() must be false. The worker polls shouldStop() while it works, so a second round that began with a stop flag set would probably end before it looked at anything. The present lines only establish that the gate is still held there, which does not prove that the round can do its work.

All of these cases run on one thread, while real starts probably arrive from a different thread than the one doing the indexing. I add a worker that calls finish() in a do-while loop and counts its rounds, together with four std::thread starters that each call claim(). The gate is claimed before the worker is launched, so no starter can win it, even if the thread pool is slow to begin.

That test must not depend on timing. The worker stays in its first round until startsMade is true, and the main thread sets it only after joining all four starters. The four refusals therefore always precede the first finish(). The expected values are exact: granted is 0 and rounds is 2. A lost start would give 1 round, and a gate that counted refusals would give 5.

I considered sleeping for a few milliseconds instead of using the startsMade flag, but then a slow machine could let the worker finish before the starters ran, and one of them would rightly win the gate. I also join the starters and wait for the worker before making any check, because the lambdas capture local variables by reference. The starters live in a std::vector, so the file includes that header itself.

The comment at the top of the file explains stop and termination but does not mention a claim() refused because a run holds the gate, although finish() cannot be understood without it. I add the rule there: the refusal is remembered for the current run only, it keeps the gate for one more round, and a stop, a termination or end() overrides it. The expectations rest on the header's contract and the checks already in place. The gate's implementation still has to be checked for where it clears startSkipped_, but either claim() or the release would satisfy these cases.

@@ -4,6 +4,10 @@
  * stop or termination request returns a future that resolves once the run has let go: true if
  * there was a run to wait for, false if the gate was idle. A plain stop is forgotten when the run
  * ends, while termination stays set and refuses later claims.
+ *
+ * A claim() refused because a run holds the gate is remembered for that run only: finish() then
+ * returns false once and keeps the gate for one more round. A pending stop or termination
+ * overrides the remembered start, and end() releases the gate regardless of it.
  */
 #include "Services/Library/IndexingRunGate.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace vessa;
 
@@ -26,6 +31,17 @@
     EXPECT_FALSE(gate.isRunning());
     EXPECT_TRUE(gate.claim());
     gate.end();
+}
+
+TEST(IndexingRunGate, EndForgetsASkippedStart) {
+    IndexingRunGate gate;
+    ASSERT_TRUE(gate.claim());
+    EXPECT_FALSE(gate.claim());
+    gate.end(); // releases the gate even though a start was skipped
+    EXPECT_FALSE(gate.isRunning());
+    ASSERT_TRUE(gate.claim());
+    EXPECT_TRUE(gate.finish()); // the skipped start belonged to the run before
+    EXPECT_FALSE(gate.isRunning());
 }
 
 TEST(IndexingRunGate, StopWithoutRunReturnsAtOnce) {
@@ -83,6 +99,21 @@
     EXPECT_FALSE(gate.claim());
 }
 
+TEST(IndexingRunGate, TerminationOverridesASkippedStart) {
+    IndexingRunGate gate;
+    ASSERT_TRUE(gate.claim());
+    EXPECT_FALSE(gate.claim());
+    QFuture<bool> quit = gate.requestTermination();
+    EXPECT_FALSE(gate.claim()); // a start after the request earns no round either
+    EXPECT_FALSE(quit.isFinished());
+    // Quitting must not wait for a further round, so the first finish() releases the gate.
+    EXPECT_TRUE(gate.finish());
+    EXPECT_FALSE(gate.isRunning());
+    ASSERT_TRUE(quit.isFinished());
+    EXPECT_TRUE(quit.result());
+    EXPECT_FALSE(gate.claim());
+}
+
 TEST(IndexingRunGate, SkippedStartMakesTheRunGoRoundOnce) {
     IndexingRunGate gate;
     ASSERT_TRUE(gate.claim());
@@ -94,6 +125,21 @@
     // The refused claim is remembered and used up by this call: finish() returns false once with
     // the gate still held, and the next finish() returns true and releases it.
     EXPECT_FALSE(gate.finish()); // so the run looks again
+    EXPECT_FALSE(gate.shouldStop()); // and the second round is free to work
+    EXPECT_TRUE(gate.isRunning());
+    EXPECT_TRUE(gate.finish());
+    EXPECT_FALSE(gate.isRunning());
+}
+
+TEST(IndexingRunGate, StartsSkippedInOneRoundShareTheNext) {
+    IndexingRunGate gate;
+    ASSERT_TRUE(gate.claim());
+    EXPECT_FALSE(gate.claim());
+    EXPECT_FALSE(gate.claim());
+    EXPECT_FALSE(gate.claim());
+    EXPECT_FALSE(gate.finish()); // three skipped starts, one further round
+    EXPECT_FALSE(gate.claim());  // skipped during that further round
+    EXPECT_FALSE(gate.finish()); // so it earns a round of its own
     EXPECT_TRUE(gate.isRunning());
     EXPECT_TRUE(gate.finish());
     EXPECT_FALSE(gate.isRunning());
@@ -109,6 +155,10 @@
     EXPECT_TRUE(gate.finish());
     ASSERT_TRUE(stop.isFinished());
     EXPECT_TRUE(stop.result());
+    // The next run starts clean: neither the stop nor the overridden start carries over to it.
+    ASSERT_TRUE(gate.claim());
+    EXPECT_FALSE(gate.shouldStop());
+    EXPECT_TRUE(gate.finish());
 }
 
 TEST(IndexingRunGate, StopFromAnotherThreadEndsAWorkerRun) {
@@ -135,6 +185,36 @@
     run.waitForFinished();
 }
 
+TEST(IndexingRunGate, StartsFromOtherThreadsGiveAWorkerRunOneMoreRound) {
+    IndexingRunGate gate;
+    ASSERT_TRUE(gate.claim());
+    std::atomic<bool> startsMade{false};
+    std::atomic<int> rounds{0};
+    QFuture<void> run = QtConcurrent::run([&] {
+        do {
+            ++rounds;
+            // Holds the first round open until every start below has been refused.
+            while (!startsMade.load())
+                std::this_thread::yield();
+        } while (!gate.finish());
+    });
+    std::atomic<int> granted{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i) {
+        starters.emplace_back([&] {
+            if (gate.claim())
+                ++granted;
+        });
+    }
+    for (std::thread& starter : starters)
+        starter.join();
+    startsMade = true;
+    run.waitForFinished();
+    EXPECT_EQ(granted.load(), 0);
+    EXPECT_EQ(rounds.load(), 2); // the first round and the one the skipped starts share
+    EXPECT_FALSE(gate.isRunning());
+}
+
 TEST(IndexingRunGate, DestroyedGateResolvesItsWaiters) {
     QFuture<bool> stop;
     {
